Losing the terminal in the middle of a run over many controllers kills the program outright, so the results of finished controllers are lost. Let SIGHUP end the run in an orderly way, as the first Ctrl+C or SIGTERM does, but keep runs started under nohup going.

TInterruptScope installs OnInterrupt for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action it had before the run, normally the default one, which terminates the process. That matters because the callers keep the results of the controllers that finished and add a note saying how many were done. A dropped session skips all of that, even when the output goes to a file.

The existing handler and gInterrupted already do what is needed, so I want SIGHUP to go through them and not through a second mechanism. It cannot simply be treated like the other two signals, though. OnInterrupt restores the default action and raises the signal again whenever gInterrupted is already set. When a terminal goes away, the shell may pass SIGHUP to its jobs and the system may send another as the shell exits. With the present condition, that second SIGHUP would kill the run that the first one had just asked to stop. So SIGHUP only ever sets the flag, while a SIGINT or SIGTERM that follows any caught signal still ends the program.

The other case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make such a run stop at logout. I therefore read the current action into fHup first and install OnInterrupt only when that action is not SIG_IGN. The destructor can restore fHup in both cases, since writing back an ignored action changes nothing. Protection ends with the scope, as it does for SIGTERM, so a SIGHUP that arrives afterwards has its earlier effect.

As an example, two SIGHUPs during a run started normally kill the process at the first one today. With the change, the first sets gInterrupted to true and the second leaves it true. SIGHUP followed by SIGTERM still terminates. A test should pin down both sequences, the ignored case, and that the earlier SIGHUP action is back once the scope ends.

@@ -15,14 +15,17 @@
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnInterrupt(int signal) {
-  // The second one ends the program, as it would have without the first being caught.
-  if (gInterrupted.exchange(true)) {
+  // A Ctrl+C or SIGTERM after the first signal ends the program, as it would have without
+  // the first being caught. A lost terminal may bring SIGHUP twice, from the shell and from
+  // the system, so SIGHUP only ever asks the run to end.
+  if (gInterrupted.exchange(true) && signal != SIGHUP) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
 }
 
-// Ctrl+C and SIGTERM end the run instead of the program while it lasts.
+// Ctrl+C, SIGTERM and the loss of the terminal (SIGHUP) end the run instead of the program
+// while it lasts.
 class TInterruptScope {
  public:
   TInterruptScope() {
@@ -32,10 +35,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &fInt);
     sigaction(SIGTERM, &action, &fTerm);
+    // Ignored from the start, as under nohup, SIGHUP stays ignored: the run is meant to
+    // outlive its terminal.
+    sigaction(SIGHUP, nullptr, &fHup);
+    if (fHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   }
   ~TInterruptScope() {
     sigaction(SIGINT, &fInt, nullptr);
     sigaction(SIGTERM, &fTerm, nullptr);
+    sigaction(SIGHUP, &fHup, nullptr);
   }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
@@ -43,6 +51,7 @@
  private:
   struct sigaction fInt {};
   struct sigaction fTerm {};
+  struct sigaction fHup {};
 };
 
 }  // namespace
